The ReceiveCache tests near the 512-byte limit use identical bytes, so they check how many bytes are kept but not which ones. A cache that kept the wrong end of an offer that is too long, or scrambled a full load, would still pass. These tests should fail when a byte is lost, repeated or out of order. We also want coverage of long runs of alternating stores and reads of uneven sizes, and of filling the cache to the limit again after a clear. These bytes come from the printer, so a wrong one corrupts a reply without any error.

The table test for partial stores passes the same zero-filled array for both the starting level and the offer, and its own comment admits that only the counts are checked. That pins the return value of SetCacheData and the result of GetCacheDataSize, but says nothing about content. If the cache wrote the right number of bytes to the wrong place, or took them from the wrong part of the input, each row would still pass.

The refill test is closer, but it has a similar blind spot. It stores 512 copies of 'x', checks only the size of the first 500 bytes read, then offers 600 copies of 'y' and expects 12 'x' followed by 500 'y'. The boundary between old and new bytes is pinned there. The order inside each run is not, and neither is which 500 of the 600 offered bytes are kept.

This matters because the class holds printer bytes that no caller has consumed yet, oldest first, and DevConnUSB embeds one. A miscount would probably show up quickly as a short read. Correct counts with wrong content would hand a damaged reply to whoever parses it, and the tests should catch that first.

The remedy is test data in which position is visible. I want a small helper that returns any section of one long numbered byte stream, where each byte is its position modulo 251. A test then offers one section and expects another, and the expectation is just a start and a length. The modulus is a prime just below 256, so the pattern does not line up with 256 or 512, and two bytes fewer than 251 positions apart always differ. A displacement by an exact multiple of 251 would go unnoticed, which I accept as an unlikely mistake. The values also run past 127 and include zero, which suits binary data better than letters do.

Take the row with 510 bytes held and 8 offered. Today every byte is zero, so the check sees 2 stored and 512 held, whichever two bytes were kept. With the stream, the offer covers positions 510 to 517, and the two that fit have the values 8 and 9. If the cache kept the last two instead, they would be 14 and 15, and the read of the whole content would fail. The header says that the cache appends as many bytes as there is room for, and I read that as the leading bytes of the offer, which is also what a caller resuming from the returned count needs.

The refill test gains in the same way. After 512 bytes go in and 500 come out, positions 500 to 511 are left. An offer starting at position 512 should then contribute positions 512 to 1011, so the final read is simply 512 bytes of stream from position 500. Its thirteenth byte is 10. A cache that kept the tail of the 600 offered bytes would give 110 there, while today both cases look like 'y'. Comparing the first 500 bytes with the stream also covers the old size check, because strings of different lengths are never equal.

Sharper data alone still leaves one gap, which is repetition. An error in moving the remaining bytes forward, or in working out the free room, may only appear after several stores and reads leave the cache at an awkward level. So I want a table of offer and read sizes, each run for 100 rounds on one cache. Two running totals, the bytes stored and the bytes given back, are enough to predict every result: their difference is what is held, and the capacity minus that difference is the room.

I considered random sizes and decided against them. They would need a generator and a seed to be reproducible, and a failure would be harder to read than one from a named row. I also considered a second buffer in the test as a reference model, but that repeats the logic under test. With a numbered stream, the totals replace the buffer.

The row sizes are chosen for the states they reach. With 97 offered and 31 read, 66 bytes are left after the first round, and 462 after the seventh. The eighth offer finds room for only 50, and from then on the cache is full after every store. Offering 8 and asking for 13 empties it every round. Offering 512 and reading 511 leaves one byte that must move to the front each time. The rows with 600 offered and with single bytes cover an oversized offer and the smallest step.

Clearing deserves one more step. Today the test ends once the cache reports no bytes and a read gives none. That does not show that the full room is available afterwards, or that "abc" stays gone when new data arrives. Offering 600 stream bytes, expecting 512 to be stored and then reading them back from position 0 settles both points.

In the long test I use ASSERT_EQ inside the loop, because once one round goes wrong the totals no longer describe the cache, and every later round would only add noise. The row's description and the round number go into the failure trace, so the first bad step is easy to find. The only new header is the standard one for std::min, and the existing counts stay as strict as they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DevConn/ReceiveCache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,17 @@
     return text;
 }
 
+std::string streamBytes(std::uint32_t first, std::uint32_t length)
+{
+    // A section of one long byte stream, in which each byte is its position modulo 251. Bytes fewer
+    // than 251 positions apart differ, so a lost, repeated or misplaced byte shows in a comparison.
+    std::string text(length, '\0');
+    for (std::uint32_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>((first + i) % 251);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ReceiveCache, StoresWhatFitsAndSaysHowMuchThatWas)
@@ -36,15 +48,15 @@
         {"two bytes of room", 510, 8, 2}, {"full", 512, 1, 0},
         {"nothing offered", 5, 0, 0},
     };
-    // All the bytes are zero; only the counts are checked.
-    const unsigned char bytes[600] = {};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         ReceiveCache cache;
-        // The cache is filled first to the row's starting level.
-        ASSERT_EQ(cache.SetCacheData(bytes, row.held), row.held);
-        EXPECT_EQ(cache.SetCacheData(bytes, row.offered), row.stored);
+        // The cache is filled first to the row's starting level; the offer continues the stream.
+        ASSERT_EQ(store(cache, streamBytes(0, row.held)), row.held);
+        EXPECT_EQ(store(cache, streamBytes(row.held, row.offered)), row.stored);
         EXPECT_EQ(cache.GetCacheDataSize(), row.held + row.stored);
+        // The bytes kept are the first ones offered, directly behind those already held.
+        EXPECT_EQ(take(cache, 600), streamBytes(0, row.held + row.stored));
     }
 }
 
@@ -65,13 +77,44 @@
 TEST(ReceiveCache, FillsAgainToItsLastByte)
 {
     ReceiveCache cache;
-    const std::string full(512, 'x');
-    store(cache, full);
-    EXPECT_EQ(take(cache, 500).size(), 500U);
+    EXPECT_EQ(store(cache, streamBytes(0, 512)), 512U);
+    EXPECT_EQ(take(cache, 500), streamBytes(0, 500));
     // Reading 500 of 512 bytes leaves 12, so 500 bytes of room open up again; of the 600 offered,
-    // exactly 500 are kept, behind the older 12.
-    EXPECT_EQ(store(cache, std::string(600, 'y')), 500U);
-    EXPECT_EQ(take(cache, 512), std::string(12, 'x') + std::string(500, 'y'));
+    // exactly the first 500 are kept, behind the older 12.
+    EXPECT_EQ(store(cache, streamBytes(512, 600)), 500U);
+    EXPECT_EQ(take(cache, 512), streamBytes(500, 512));
+}
+
+// Each row alternates stores and reads of fixed sizes on one cache. What did not fit is offered again
+// in the next round, so the bytes read must form the stream without a gap or a repeat.
+TEST(ReceiveCache, KeepsTheStreamWholeOverManyRounds)
+{
+    const struct {
+        const char* why;
+        std::uint32_t offered, wanted;
+    } rows[] = {
+        {"reads empty it every time", 8, 13}, {"stores run ahead until it is full", 97, 31},
+        {"single bytes", 1, 1},               {"offers larger than the cache", 600, 7},
+        {"one byte left behind", 512, 511},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ReceiveCache cache;
+        // Totals over all rounds; their difference is what the cache holds.
+        std::uint32_t stored = 0;
+        std::uint32_t given = 0;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::uint32_t room = ReceiveCache::kCapacity - (stored - given);
+            const std::uint32_t fits = std::min(row.offered, room);
+            ASSERT_EQ(store(cache, streamBytes(stored, row.offered)), fits);
+            stored += fits;
+            const std::uint32_t due = std::min(row.wanted, stored - given);
+            ASSERT_EQ(take(cache, row.wanted), streamBytes(given, due));
+            given += due;
+            ASSERT_EQ(cache.GetCacheDataSize(), stored - given);
+        }
+    }
 }
 
 TEST(ReceiveCache, TakesAndGivesNoBytesForANullBuffer)
@@ -95,4 +138,7 @@
     cache.CacheBuffClear();
     EXPECT_EQ(cache.GetCacheDataSize(), 0U);
     EXPECT_EQ(take(cache, 3), "");
+    // All of the room is free again, and the cleared bytes do not return ahead of the new ones.
+    EXPECT_EQ(store(cache, streamBytes(0, 600)), 512U);
+    EXPECT_EQ(take(cache, 600), streamBytes(0, 512));
 }
